The test of random calls to pitchtrack_kernel promises in its comment that every non-zero result sits at a bin that was part of a run, but its closing checks look at sizes and leftover arrays only. A result at the wrong bin or outside the band would pass there. Please make the random calls judge the values they get back, under both marking rules. Also pin down a run in the interior of a column, two runs in one column, and the independence of columns, so that misplaced or merged runs fail the tests.

The comment above RandomCallsStayInBounds makes two promises: every call returns, and every non-zero result sits in a cell whose bin was part of a run. Only the first has anything behind it. At the end of each round the test asserts the row count of the first output, the column count of the second output and a leftOver of 0, and then it resets the host. The contents of the two matrices are never read, so the second promise is only a comment.

That matters because the sanitizers, which the file header relies on for these calls, cannot see this kind of fault. If the kernel writes a result one row too low but still inside the matrix, it makes a perfectly legal write. The sizes are right, nothing leaks, and the random test passes.

The natural repair would be a full second implementation of both rules, compared cell by cell. I decide against it. The main rule can be worked out closely from its worked case, but for the variant rule I know only that three neighbouring bins must agree and that the first and last flags are never set. A complete model would have to guess the rest, and it would also repeat any misreading of mine as an expectation.

Instead I use a necessary condition for each rule, in a helper called mayMark. It answers whether a result can be at bin k at all, and it must never say no to a bin that the rule does mark. Both rules define it under the same name inside the existing #ifdef, so the random test needs no conditional code of its own.

For the main rule the worked case fixes the condition. The pass-1 flags are 1 0 1 0 1 1 0 1, and bin 2 is flagged although its own value, 110, is far from the 100.5 on either side. So an interior flag compares the two neighbours with each other, and an end bin is compared with its single neighbour. Pass 2 clears a flag in that case and sets none. I therefore compare with <= rather than <, which stays safe if a difference is exactly equal to the tolerance.

For the variant rule the helper rejects both end bins. It also rejects an interior bin whose neighbours differ by more than twice the tolerance, because two neighbours that each agree with the middle bin cannot be further apart than that. I write this as a negated > so that a NaN difference, which two infinities of the same sign produce, counts as undecided and not as a failure. The variant check is weaker than the main one, and I accept that, because a false alarm in a random test is worse.

A small example shows the effect. Take the column 100, 104, 104 with a tolerance of 1. Under the main rule the differences that count are 4 at bin 0, 4 at bin 1 and 0 at bin 2, so only bin 2 may hold a result. Under the variant rule bins 0 and 2 are ends, and at bin 1 the difference of 4 exceeds 2, so no bin may hold one. Today a stray 104 at bin 0 passes the random test under either rule. With the new checks it fails under both.

Two more properties hold for any input, extreme values included. A weight is a sum of magnitudes scaled by a band factor, so it cannot be negative. A non-zero frequency must lie within the outer band edges, which are 90 and 110 in these calls. Both checks are written so that NaN passes. Extreme magnitudes can probably produce a NaN mean, and I do not want to invent a rule for that case.

Before the test indexes into the results, it has to know their full size. The present assertions cover one dimension of each output, so a first output with too few columns would be read past its end by my own loop. I assert the element count of both outputs first, which closes that gap and keeps the loop safe.

Random properties do not say what a run should add up to, so I add a worked case that holds under both rules. Its first five agreeing bins go from 100 to 101 in steps of 0.25, between a 10 and a 500. The two outer bins of the five each have a far neighbour, so the run is the three bins between them. Their weights are 1, 2 and 5, which gives a frequency of 805 / 8 = 100.625 and a weight of 8 at the middle bin. The heavy weights 32 and 16 just outside the run would shift the mean visibly if they leaked in.

The same column continues with five bins at 300 and then a 50. That produces a second run of three bins with weights 2, 4 and 2, so it must give 300 with weight 8 at bin 9. A kernel that carries sums over from the first run fails here. Both runs have an odd length, so the middle bin is unambiguous, and I do not have to assume how a longer run of even length is rounded.

Columns deserve their own case, because the buffers are column-major and the last bin of one column lies directly before the first bin of the next. Ten bins of 100 in a 5 by 2 matrix would look like one long run if the column end were ignored. The expectation differs by rule. The main rule includes the end bins, so the weights are 16 and 32. The variant rule leaves them out, so they are 8 and 16. In both cases the results sit at row 2 of each column.

A random test complements this by tracking a whole matrix and then each of its columns alone, and the two must agree exactly. Here I use finite frequencies and strictly positive integer weights at full band weight. That allows stricter checks than the extreme inputs do: a cell has a frequency exactly when it has a weight, and the weights kept in a column cannot exceed the weights put in. The integer sums are exact, so no tolerance is needed.

The small column helper that cuts one column out of column-major data serves both random tests. I also reword the header and the comment on the random test. The latter should say what is really checked, namely that a result sits where the rule can mark and inside the band. That is slightly weaker than the old claim of run membership, but it is true. The existing assertions all stay as they are, and the kernel itself needs no change.

@@ -2,7 +2,8 @@
 // Tests of pitchtrack_kernel against the test host, built once per marking rule
 // (PITCHTRACK_RULE_MAIN or PITCHTRACK_RULE_VARIANT): every message and the
 // order of the checks, the worked cases of the rule, short and real inputs,
-// and many random calls that the sanitizers watch for stray reads and writes.
+// and many random calls that the sanitizers watch for stray reads and writes
+// and whose results must lie where the marking rule allows them.
 #include "mex.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     const double *p = mxGetPr(a);
     size_t n = mxGetNumberOfElements(a);
     return p ? std::vector<double>(p, p + n) : std::vector<double>();
+}
+
+// Column c of the column-major data v with M rows.
+std::vector<double> column(const std::vector<double> &v, int M, int c)
+{
+    return std::vector<double>(v.begin() + c * M, v.begin() + (c + 1) * M);
 }
 
 TEST_F(Pitchtrack, CountsAreCheckedFirst)
@@ -123,6 +130,17 @@
 }
 
 #ifdef PITCHTRACK_RULE_MAIN
+// Whether a result can be at bin k of the column I; never false for a bin that
+// the rule marks. The neighbours of a marked bin agree, and an end bin agrees
+// with its only neighbour.
+bool mayMark(const std::vector<double> &I, int k, double tol)
+{
+    int last = int(I.size()) - 1;
+    if (last < 1)
+        return false;
+    return std::fabs(I[k < last ? k + 1 : k] - I[k > 0 ? k - 1 : k]) <= tol;
+}
+
 // Pass-1 flags 1 0 1 0 1 1 0 1: pass 2 clears bin 2; runs {0}, {4,5}, {7}.
 TEST_F(Pitchtrack, MainRuleWorkedCase)
 {
@@ -142,7 +160,26 @@
     EXPECT_EQ(data(r.out[0]), (std::vector<double>{0, (100 + 301.5) / 4, 0, 0}));
     EXPECT_EQ(data(r.out[1]), (std::vector<double>{0, 4, 0, 0}));
 }
+
+// Equal frequencies on both sides of a column end stay two runs, end bins included.
+TEST_F(Pitchtrack, MainRuleRunsStopAtColumnEnds)
+{
+    HostCall r = track(hostFull(5, 2, std::vector<double>(10, 100.0)),
+                       hostFull(5, 2, {1, 3, 2, 3, 7, 10, 6, 4, 6, 6}), 1);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(data(r.out[0]), (std::vector<double>{0, 0, 100, 0, 0, 0, 0, 100, 0, 0}));
+    EXPECT_EQ(data(r.out[1]), (std::vector<double>{0, 0, 16, 0, 0, 0, 0, 32, 0, 0}));
+}
 #else
+// Whether a result can be at bin k of the column I; never false for a bin that
+// the rule marks. End bins are never marked, and two neighbours that agree with
+// the bin between them are at most 2 * tol apart.
+bool mayMark(const std::vector<double> &I, int k, double tol)
+{
+    int last = int(I.size()) - 1;
+    return k > 0 && k < last && !(std::fabs(I[k + 1] - I[k - 1]) > 2 * tol);
+}
+
 // The variant rule needs three agreeing neighbours: with two rows nothing is marked.
 TEST_F(Pitchtrack, VariantRuleTwoRowsMarkNothing)
 {
@@ -160,7 +197,29 @@
     EXPECT_EQ(data(r.out[0]), (std::vector<double>{0, 0, 100, 0, 0}));
     EXPECT_EQ(data(r.out[1]), (std::vector<double>{0, 0, 4, 0, 0}));
 }
+
+// Equal frequencies on both sides of a column end stay two runs, end bins left out.
+TEST_F(Pitchtrack, VariantRuleRunsStopAtColumnEnds)
+{
+    HostCall r = track(hostFull(5, 2, std::vector<double>(10, 100.0)),
+                       hostFull(5, 2, {1, 3, 2, 3, 7, 10, 6, 4, 6, 6}), 1);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(data(r.out[0]), (std::vector<double>{0, 0, 100, 0, 0, 0, 0, 100, 0, 0}));
+    EXPECT_EQ(data(r.out[1]), (std::vector<double>{0, 0, 8, 0, 0, 0, 0, 16, 0, 0}));
+}
 #endif
+
+// Twice five agreeing bins between far ones: the outer two of each five have a
+// far neighbour, so under either rule the runs are {2,3,4} and {8,9,10}.
+TEST_F(Pitchtrack, InteriorRunsAreWeightedApart)
+{
+    HostCall r = track(
+        hostFull(13, 1, {10, 100, 100.25, 100.5, 100.75, 101, 500, 300, 300, 300, 300, 300, 50}),
+        hostFull(13, 1, {64, 32, 1, 2, 5, 16, 8, 32, 2, 4, 2, 16, 8}), 1);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(data(r.out[0]), (std::vector<double>{0, 0, 0, 100.625, 0, 0, 0, 0, 0, 300, 0, 0, 0}));
+    EXPECT_EQ(data(r.out[1]), (std::vector<double>{0, 0, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0}));
+}
 
 // One row, and no rows: nothing has a neighbour, so both results are all 0.
 TEST_F(Pitchtrack, FewerThanTwoRows)
@@ -209,8 +268,44 @@
     }
 }
 
+// A matrix gives what its columns give one by one. With positive weights a cell
+// has a frequency exactly when it has a weight, and no weight is counted twice.
+TEST_F(Pitchtrack, ColumnsAreTrackedAlone)
+{
+    std::mt19937 rng(11);
+    for (int t = 0; t < 200; t++) {
+        int M = int(rng() % 13), N = 1 + int(rng() % 5);
+        std::vector<double> I(M * N), S(M * N);
+        for (int k = 0; k < M * N; k++) {
+            I[k] = 100 + double(rng() % 5);
+            S[k] = 1 + double(rng() % 7);
+        }
+        double tol = 1 + double(rng() % 3);
+        HostCall all = track(hostFull(M, N, I), hostFull(M, N, S), tol);
+        ASSERT_TRUE(all.ok) << all.error;
+        std::vector<double> P = data(all.out[0]), G = data(all.out[1]);
+        ASSERT_EQ(P.size(), I.size());
+        ASSERT_EQ(G.size(), I.size());
+        for (int c = 0; c < N; c++) {
+            std::vector<double> s = column(S, M, c), p = column(P, M, c), g = column(G, M, c);
+            HostCall one = track(hostFull(M, 1, column(I, M, c)), hostFull(M, 1, s), tol);
+            ASSERT_TRUE(one.ok) << one.error;
+            EXPECT_EQ(data(one.out[0]), p);
+            EXPECT_EQ(data(one.out[1]), g);
+            double kept = 0, total = 0;
+            for (int k = 0; k < M; k++) {
+                EXPECT_EQ(p[k] != 0, g[k] != 0) << t << " " << c << " " << k;
+                kept += g[k];
+                total += s[k];
+            }
+            EXPECT_LE(kept, total);
+        }
+        hostReset();
+    }
+}
+
 // Random shapes and values, extreme ones included: every call returns, and
-// every non-zero result sits in a cell whose bin was part of a run.
+// every non-zero result sits at a bin that the rule can mark, inside the band.
 TEST_F(Pitchtrack, RandomCallsStayInBounds)
 {
     std::mt19937 rng(5);
@@ -231,6 +326,18 @@
         ASSERT_EQ(mxGetM(r.out[0]), (size_t)M);
         ASSERT_EQ(mxGetN(r.out[1]), (size_t)N);
         EXPECT_EQ(r.leftOver, 0);
+        std::vector<double> P = data(r.out[0]), G = data(r.out[1]);
+        ASSERT_EQ(P.size(), I.size());
+        ASSERT_EQ(G.size(), I.size());
+        for (int k = 0; k < M * N; k++) {
+            if (!mayMark(column(I, M, k / M), k % M, tol)) {
+                EXPECT_EQ(P[k], 0) << t << " " << k;
+                EXPECT_EQ(G[k], 0) << t << " " << k;
+            }
+            // The band ends at 90 and 110; a NaN from extreme values may pass.
+            EXPECT_FALSE(P[k] != 0 && (P[k] < 90 || P[k] > 110)) << P[k];
+            EXPECT_FALSE(G[k] < 0) << G[k];
+        }
         hostReset();
     }
 }
